A descriptive-grade text that begins or ends with a non-breaking space keeps it when it is made plain for the SOU file, although ordinary blanks there are trimmed. A value holding only "&#160;" therefore yields a one-character text that looks empty but is not. Non-breaking spaces at either end should be trimmed like other blanks, while those inside the text stay.

TekstPolaBezZnacznikow converts the page's value with UsunAkapity, ZamienBrNaCrLf and ZnakiZHtml, then moves poczatek and koniec inwards over characters whose code is at most that of an ordinary space. ZamienBrNaCrLf turns the literal "&nbsp;" into a plain blank, so that spelling is trimmed. ZnakiZHtml runs after it and also decodes decimal and hexadecimal references, so "&#160;" and "&#xA0;" become U+00A0. That code is 160, well above 32, so both loops stop at it. A raw U+00A0 already present in the value stops them in the same way.

The effect is larger than one stray character, because the loops also never reach whatever lies behind it. For "Dobrze<br/>&#160;" the converted text is "Dobrze", CR LF and U+00A0. The present loop over koniec stops at once, so the line break stays in the result too. With the new condition it passes U+00A0, LF and CR, and the result is "Dobrze". For "&#160;" alone the present code returns a string of length 1, while the new code lets poczatek reach koniec and returns an empty string. The report code takes its field texts from this function, so the difference reaches the texts used for the export.

The rule for what counts as trimmable goes into one small predicate, ZnakDoObciecia, which both loops call, so the two ends cannot drift apart. I considered replacing U+00A0 with a blank across the whole text before trimming, but that would also alter non-breaking spaces inside a sentence, where a teacher may have put one on purpose, for example between a number and its unit. QString::trimmed is not a replacement either: it covers whitespace, whereas the present comparison also removes control characters such as U+0001, and that has to remain. QChar::isSpace would on its own lose those control characters as well, and it would add other Unicode separators that nothing here calls for. Keeping the existing comparison and adding QChar::Nbsp to it is the narrowest rule that treats both spellings of the same character alike at the ends.

The bounds logic keeps its shape. The first loop still stops at koniec and the second at poczatek, so a value made only of trimmable characters, in any mixture, gives an empty string without reading outside the text. Text that has no U+00A0 at either end once the blanks and control characters there are trimmed gives the same result as before. The comment above the loops speaks only of blanks and control characters, so it needs to mention the non-breaking space and why it can still be there after the conversion.

A test should pin "&#160;" and "&#xA0;" at the start, at the end and as the whole value, together with a raw U+00A0. It should also cover a line break followed by "&#160;", since that shows the trimming continuing past the character. One more case should hold "10&#160;zadań" and expect the U+00A0 between the two words to survive.

@@ -15,6 +15,18 @@
 #include <utility>
 
 const QString NapisNoweZajecia = QStringLiteral("Utwórz zajęcia na podstawie dokumentu");
+
+namespace {
+
+// A character that a field's text is trimmed of at both ends: a blank, a
+// control character or a non-breaking space. Inside the text all of them
+// stay as they are.
+bool ZnakDoObciecia(QChar znak)
+{
+    return znak.unicode() <= u' ' || znak == QChar::Nbsp;
+}
+
+} // namespace
 
 const QList<int>& TypyPolOpisowych()
 {
@@ -53,14 +65,15 @@
 {
     // The page keeps what is typed escaped; the file gets it as typed.
     const QString tekst = ZnakiZHtml(ZamienBrNaCrLf(UsunAkapity(wartosc)));
-    // Blanks and control characters alike, as the page may leave either.
+    // Blanks and control characters alike, as the page may leave either. Non-breaking spaces too:
+    // only "&nbsp;" has become a blank by now, while "&#160;" gives the character itself.
     qsizetype poczatek = 0;
     // One past the last character kept; a value of blanks alone lets both ends meet and gives an
     // empty string.
     qsizetype koniec = tekst.size();
-    while (poczatek < koniec && tekst.at(poczatek).unicode() <= u' ')
+    while (poczatek < koniec && ZnakDoObciecia(tekst.at(poczatek)))
         ++poczatek;
-    while (koniec > poczatek && tekst.at(koniec - 1).unicode() <= u' ')
+    while (koniec > poczatek && ZnakDoObciecia(tekst.at(koniec - 1)))
         --koniec;
     return tekst.mid(poczatek, koniec - poczatek);
 }
